Some checks in the question registry tests succeed without showing what they claim. A question or test row that has disappeared reads as 0 or as empty text, so it satisfies checks that expect those values. In the modification, delete and duplicate tests, the MultiResp indicator sometimes already holds the expected value beforehand, is never checked, or is never seen surviving a delete. The duplicate is compared only with its source, so damage common to both goes unnoticed. These tests should fail in such situations, because otherwise a regression in saving, deleting or duplicating questions can slip through.

The column readers are the first weak point. Campo returns an invalid QVariant when the Preguntas row does not exist, and its comment says so. L passes that value to VarToLong, and S passes it to VarToStr. VarToLong gives 0 for Null, and VarToStr gives an empty text, so a missing row looks like a row that holds zero or nothing. A check that expects either value then passes for the wrong reason.

The same thing happens with the indicator of a test. The tests read it as VarToLong(CampoTest(t1, "MultiResp")), and CampoTest also gives an invalid QVariant for a test that does not exist. Suppose that saving a question removed the row of t1 from Tests by mistake. The check after the return to one answer expects 0, reads 0 from the missing row and passes. The indicator needs a reader that reports the missing row before converting the value.

The modification test has a separate problem with its starting values. It runs ActualizaMultiResp on t2, which contains otra, a question with several answers, so the flag of t2 is already on. When p later becomes multi-answer, the comment says that both tests follow, but t2 has nothing to follow. If GuardaPregunta updated t1 and skipped t2, the flag of t2 would be nonzero before and after, and the present EXPECT_NE would accept it.

I therefore set both flags wrongly before the text-only save: t1 to true and t2 to false. That save must leave both as they are, which now checks the rule in both directions. Then only t1 has to go back to false, because t2 is still false. When p gains a second mark, each flag has to change from 0 to nonzero, so a save that skips t2 fails. The return to one answer still expects t1 off and t2 on, since otra remains multi-answer.

The delete test has the opposite gap. Test rows are created with MultiResp off, and the present code turns it on only for t. The second test, t2, also holds ps[2], but its flag is neither prepared nor checked. Adding only a final check that it is off would prove nothing, because it is off from the start. Its flag has to be calculated and asserted as on before BorraPregunta runs.

Even then, the test would accept a delete that simply switched the flag off in every test that held the question. The name of the test promises a recalculation, so one test has to keep its flag. I create a sixth question, otra, with several answers, and a third test holding ps[2] and otra. After the delete, t and t2 must be off, t3 must be on, and t3 must hold only otra at position 1. With an implementation that always clears the flag, the present checks all pass, while the check on t3 reads false where true is required.

The extra question changes the final count. Today there are five questions, one is deleted, and the test expects 4. With otra there are six, so the expected count becomes 5. The comment about the third question also has to change, because it is no longer the only question with several answers in the whole test, only among the five created by the loop.

In the duplicate test, the source is created with mask 6, which is two marks, but with MultiResp left at its default of false. If DuplicaPregunta lost that column and the copy ended up with 0, the present comparison would be 0 against 0 and would pass. Creating the source with MultiResp on makes the same loss compare 0 against a nonzero value. It also makes the source consistent, since a question with two correct answers does admit several.

The comparison itself is also too weak, because it only sets L(c, campo) against L(p, campo). If duplicating wrote Img as 0 in both rows, the result would be 0 equal to 0, although the source was given 12. I compare both rows with the known values instead: Nivel 4, Correcta 6, NumResp 3, Img 12 and Tema 3. For MultiResp I keep the comparison between rows and add that the copy is nonzero, because I do not want to tie the test to the number an engine uses for true. I also check that the source keeps creator 500 and code 9, since the copy receives its own.

For the missing rows, I considered asserting that the row exists next to each check that expects 0 or an empty text. That is easy to forget in the next test, whereas the readers are the place where the information is lost. Campo can call ADD_FAILURE, name the row and the column, and return an invalid value. The failure is not fatal, so the remaining checks still run and the function can keep its return type. The deleted question in the delete test is looked up through LeePregunta, so that legitimate absence does not trigger the new failure.

CampoTest belongs to the shared bench, which other tests probably use as well, so I leave its behaviour alone. A small reader in the Registro fixture checks isValid on its result and returns a bool. This also lets the checks say EXPECT_TRUE and EXPECT_FALSE instead of comparing a converted number with 0. A matching setter replaces the repeated update statement and still quotes the value through bd().Cita, so the SQL stays the same on both engines.

All the new expectations follow from the documented behaviour. GuardaPregunta brings the tests that hold a question into line when its MultiResp changes, BorraPregunta renumbers and recomputes every test that held it, and DuplicaPregunta copies into a new row. The one inference is that duplicating leaves the source untouched, which is probably safe because the function is described as a copy. What matters in review is that each indicator that is expected to change starts from the opposite value.

@@ -98,12 +98,29 @@
 // one in the save.
 class Registro : public BancoPrueba {
 protected:
-    // A missing row gives an invalid QVariant, not an error.
+    // A missing row fails the test: its invalid QVariant would be converted to 0 or to an empty
+    // text, which some checks expect.
     QVariant Campo(std::int32_t p, const QString& campo)
     {
         auto rs = bd().OpenRecordset(QStringLiteral("select ") + campo + QStringLiteral(" from Preguntas where Index = ")
                                      + QString::number(p) + u';');
-        return rs->Eof() ? QVariant() : rs->Fields(0)->ValueEx(false, {});
+        if (rs->Eof()) {
+            ADD_FAILURE() << "Preguntas no tiene la fila " << p << " (" << campo.toStdString() << ")";
+            return {};
+        }
+        return rs->Fields(0)->ValueEx(false, {});
+    }
+    // MultiResp of a test, which must exist for the same reason.
+    bool Indicador(std::int32_t test)
+    {
+        const QVariant v = CampoTest(test, QStringLiteral("MultiResp"));
+        EXPECT_TRUE(v.isValid()) << "Tests no tiene la fila " << test;
+        return VarToLong(v) != 0;
+    }
+    // Writes MultiResp as given, right or wrong.
+    void PonIndicador(std::int32_t test, bool valor)
+    {
+        Ej(QStringLiteral("update Tests set MultiResp = %1 where Index = %2;").arg(bd().Cita(valor)).arg(test));
     }
     std::int32_t L(std::int32_t p, const char* campo) { return VarToLong(Campo(p, QLatin1String(campo))); }
     QString S(std::int32_t p, const char* campo) { return VarToStr(Campo(p, QLatin1String(campo))); }
@@ -166,28 +183,30 @@
     ActualizaMultiResp(t1, true);
     ActualizaMultiResp(t2, true);
     // Only the text changes: no Tests row is written, even a wrong one.
-    Ej(QStringLiteral("update Tests set MultiResp = %1 where Index = %2;").arg(bd().Cita(true)).arg(t1));
-    // The flag of t1 has just been set wrongly to true on purpose. If saving a new text recomputed
-    // the tests, the flag would return to false and the check after the save would fail.
+    PonIndicador(t1, true);
+    PonIndicador(t2, false);
+    // Both flags have just been set wrongly on purpose. If saving a new text recomputed the tests,
+    // the flags would be put right and the checks after the save would fail.
     auto d = *LeePregunta(p);
     d.pregunta = QStringLiteral("Otro texto");
     EXPECT_EQ(GuardaPregunta(d), p);
     EXPECT_EQ(S(p, "Preg"), QStringLiteral("Otro texto"));
-    EXPECT_NE(VarToLong(CampoTest(t1, QStringLiteral("MultiResp"))), 0);
-    // Puts the flag back to false, so that the next save has to be what turns it on.
-    Ej(QStringLiteral("update Tests set MultiResp = %1 where Index = %2;").arg(bd().Cita(false)).arg(t1));
+    EXPECT_TRUE(Indicador(t1));
+    EXPECT_FALSE(Indicador(t2));
+    // With t1 back to false both flags are off, so the next save has to be what turns them on.
+    PonIndicador(t1, false);
     // Made multi-answer: both tests follow.
     d.correctas = {true, true, false, false, false, false};
     GuardaPregunta(d);
-    EXPECT_NE(VarToLong(CampoTest(t1, QStringLiteral("MultiResp"))), 0);
-    EXPECT_NE(VarToLong(CampoTest(t2, QStringLiteral("MultiResp"))), 0);
+    EXPECT_TRUE(Indicador(t1));
+    EXPECT_TRUE(Indicador(t2));
     // Back to one answer: only the test without another such question.
     d.correctas = {false, true, false, false, false, false};
     GuardaPregunta(d);
     // In t1 the question was the only one, so the flag drops; t2 keeps it because of otra, which
     // still has several answers.
-    EXPECT_EQ(VarToLong(CampoTest(t1, QStringLiteral("MultiResp"))), 0);
-    EXPECT_NE(VarToLong(CampoTest(t2, QStringLiteral("MultiResp"))), 0);
+    EXPECT_FALSE(Indicador(t1));
+    EXPECT_TRUE(Indicador(t2));
     // Adjusting the indicator must leave the order and the rotations of the test alone.
     EXPECT_EQ(Filas(t2), (std::vector<FilaPregTest>{{1, otra, 0}, {2, p, 0}}));
 }
@@ -224,26 +243,37 @@
 {
     const auto r = Raiz();
     std::vector<std::int32_t> ps;
-    // Only the third question has several answers, so deleting it must clear the indicator of the
-    // test.
+    // Of these five only the third has several answers, so deleting it must clear the indicator of
+    // the tests made from them alone.
     for (int i = 0; i < 5; ++i) ps.push_back(Pregunta(r, 4, i == 2 ? 3 : 1, 1, {}, i == 2));
-    const auto t = TestCon(ps), t2 = TestCon({ps[2], ps[0]});
-    ActualizaMultiResp(t, true);
-    ASSERT_NE(VarToLong(CampoTest(t, QStringLiteral("MultiResp"))), 0);
+    // Has several answers as well and is not deleted, so t3 must keep its indicator.
+    const auto otra = Pregunta(r, 4, 3, 1, {}, true);
+    const auto t = TestCon(ps), t2 = TestCon({ps[2], ps[0]}), t3 = TestCon({ps[2], otra});
+    // The rows are created with the indicator off. It has to be on before the delete, or finding
+    // it off afterwards would prove nothing.
+    for (auto x : {t, t2, t3}) {
+        ActualizaMultiResp(x, true);
+        ASSERT_TRUE(Indicador(x));
+    }
     BorraPregunta(ps[2]);
     EXPECT_EQ(Filas(t), (std::vector<FilaPregTest>{{1, ps[0], 0}, {2, ps[1], 0}, {3, ps[3], 0}, {4, ps[4], 0}}));
     // The deleted question came first here, so ps[0] has to move up from position 2 to 1.
     EXPECT_EQ(Filas(t2), (std::vector<FilaPregTest>{{1, ps[0], 0}}));
-    EXPECT_EQ(VarToLong(CampoTest(t, QStringLiteral("MultiResp"))), 0);
+    EXPECT_EQ(Filas(t3), (std::vector<FilaPregTest>{{1, otra, 0}}));
+    EXPECT_FALSE(Indicador(t));
+    EXPECT_FALSE(Indicador(t2));
+    EXPECT_TRUE(Indicador(t3));
     EXPECT_FALSE(LeePregunta(ps[2]).has_value());
-    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from Preguntas;")), 4);
+    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from Preguntas;")), 5);
 }
 
 TEST_P(Registro, DuplicarDaUnaPreguntaPropiaFueraDeLosTests)
 {
     const auto r = Raiz();
     const auto tema = BuscaOCreaCategoria(QStringLiteral("/Preguntas/Tema"));
-    const auto p = Pregunta(r, 3, 6, 4, QStringLiteral("Ajena"));
+    // Mask 6 marks two answers, so MultiResp is on; were it off, a copy that lost the column could
+    // not be told from a good one.
+    const auto p = Pregunta(r, 3, 6, 4, QStringLiteral("Ajena"), true);
     // Gives the source a foreign creator, a code of its own and linked media, so that the columns
     // which must change in the copy can be told from those which must not.
     Ej(QStringLiteral("update Preguntas set Creador = 500, Cod = 9, Img = 12, Tema = 3 where Index = %1;").arg(p));
@@ -256,8 +286,19 @@
     EXPECT_EQ(L(c, "Cod"), siguiente);
     EXPECT_EQ(L(c, "Categ"), tema);
     EXPECT_EQ(S(c, "Preg"), QStringLiteral("Ajena"));
-    for (const char* campo : {"Nivel", "Correcta", "NumResp", "MultiResp", "Img", "Tema"})
-        EXPECT_EQ(L(c, campo), L(p, campo)) << campo;
+    // Both rows are compared with the values given above: compared only with each other, they would
+    // hide a duplicate that spoils the source in the same way.
+    const std::pair<const char*, int> valores[] = {
+        {"Nivel", 4}, {"Correcta", 6}, {"NumResp", 3}, {"Img", 12}, {"Tema", 3}};
+    for (const auto& [campo, valor] : valores) {
+        EXPECT_EQ(L(c, campo), valor) << campo;
+        EXPECT_EQ(L(p, campo), valor) << campo;
+    }
+    EXPECT_NE(L(c, "MultiResp"), 0);
+    EXPECT_EQ(L(c, "MultiResp"), L(p, "MultiResp"));
+    // The source keeps its own identity.
+    EXPECT_EQ(L(p, "Creador"), 500);
+    EXPECT_EQ(L(p, "Cod"), 9);
     EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from PregTest where Preg = %1;").arg(c)), 0);
 }
 
